The settings store fuzz target only ever writes the integer 12 under GridSizeX, whatever the input is. The store also writes colours as 32 unsigned bits, Booleans and texts, and the target never writes any of those. A colour above the signed range, a negative integer or a text full of quotes and backslashes could be damaged on its way through the file unnoticed. For a file that was read, have the target write one value of each kind, with values that depend on the input, and abort if any of them does not read back as written.

For each key, the target calls WriteInteger with GridSizeX and the constant 12. After a successful Flush it opens a second store named again and checks that ReadInteger returns 12. The fuzzer can therefore vary the file around the write, but never the value being written. TSettingsStore also offers WriteBits, WriteBool and WriteString, and the round trip here uses none of them.

The gap matters most for colours and texts. WriteBits stores an unsigned number, while ReadInteger returns a signed int, so any colour above 2147483647 depends on both sides agreeing about the conversion. A text has to survive the INI syntax, where quotes, backslashes, commas, semicolons and equals signs can all need quoting or escaping. The value 12 exercises neither of these, nor does it exercise a minus sign.

I want the values to come from the input, so that the fuzzer can search through them as it already does through the file. ChooseWrites takes the first 25 bytes: four for the integer, four for the colour bits, one for the Boolean and sixteen for the text. A shorter input is padded with zero bytes, so even an empty input yields a full set of values. The numbers are read as little endian, so a saved input gives the same values on any machine.

These bytes also remain part of the file. The obvious alternative is to cut them off and use only the rest as the settings file, but then every existing seed would lose its beginning and mean something else. The price of sharing the bytes is that the values are tied to how the file starts. I accept that, because the fuzzer can still change those bytes, and a comment or a junk first line probably leaves it plenty of freedom.

The text needs more care than the numbers. Raw input bytes could contain control characters or invalid Unicode, and a failure there might only reflect an encoding limit that the store never promises to overcome. I map each byte to a visible ASCII character from ! to ~, which keeps the characters that INI syntax treats specially and makes a failing text easy to read. Spaces and non-ASCII characters stay outside this check. The text is always 16 characters long, so it is never empty and is far below kMaxText.

Take the eight-byte input "[a]", newline, "b=1", newline. Today it writes GridSizeX as 12 and nothing else. With the new values, the integer is 173891931, the colour bits are 170999138, the Boolean is false and the text is sixteen exclamation marks, because everything after the eighth byte is padding. For the bytes FF FF FF FF 00 00 00 FF 01, the present code again writes 12. The new code writes -1, the colour 4278190080, true and the same text, and it expects the colour to come back from ReadInteger as -16777216. That follows the store's documented rule that a number above 2147483647 is read as its 32 bits.

All four values are written before the single Flush, under names that the designer's settings already use: GridSizeX, Color, DisplayGrid and Toolbars. The refusal path needs no separate treatment, because a file that was not read now has four pending writes to refuse instead of one. On success, CheckWrites reads through again, the freshly opened store, so the comparison covers what reached the file and not what the first store still holds in memory. Each kind has its own abort, so the crashing line tells which one was damaged.

The target is itself the test, so what it must pin down is that each kind survives the file, including negative integers, colours with the top bit set and texts with quotes or backslashes. The writes now add somewhat more to the file than a single integer does, and the store refuses to read files above kMaxFileSize, which is 1 MiB. An input just below that limit could grow past it and fail the read-back, a risk the single write already carries. The fuzzer's input length is probably far smaller, but that setting still has to be checked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the user's settings file to the settings store: every typed read must
 // answer missing, a value or unreadable without crashing or hanging, a file that was read must
-// take a write and read it back, and a file that was not read must refuse the write and stay
-// as it was.
+// take a write of each kind, with values picked by the input, and read them back, and a file
+// that was not read must refuse the writes and stay as it was.
 #include <QFile>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One value of each kind the store writes.
+struct TWrites {
+  int Integer = 0;
+  quint32 Bits = 0;
+  bool Flag = false;
+  QString Text;
+};
+
+// Takes the values from the first bytes of the input, a short one being filled up with zeros.
+// The text is visible ASCII, with the quotes, backslashes and separators INI files escape.
+TWrites ChooseWrites(const QByteArray& input) {
+  constexpr qsizetype kNumbers = 9;  // the integer, the bits and the Boolean
+  constexpr qsizetype kText = 16;
+  const QByteArray head = input.leftJustified(kNumbers + kText, '\0', true);
+  TWrites w;
+  w.Integer = qFromLittleEndian<qint32>(head.constData());
+  w.Bits = qFromLittleEndian<quint32>(head.constData() + 4);
+  w.Flag = (head.at(8) & 1) != 0;
+  for (qsizetype i = kNumbers; i < head.size(); ++i)
+    w.Text += QLatin1Char(char('!' + uint8_t(head.at(i)) % 94));
+  return w;
+}
+
+void WriteAll(lxr::TSettingsStore& store, const TWrites& w) {
+  store.WriteInteger(QStringLiteral("GridSizeX"), w.Integer);
+  store.WriteBits(QStringLiteral("Color"), w.Bits);
+  store.WriteBool(QStringLiteral("DisplayGrid"), w.Flag);
+  store.WriteString(QStringLiteral("Toolbars"), w.Text);
+}
+
+void CheckWrites(const lxr::TSettingsStore& store, const TWrites& w) {
+  const lxr::TSettingValue<int> integer = store.ReadInteger(QStringLiteral("GridSizeX"));
+  if (!integer.Present() || integer.Value != w.Integer) std::abort();
+  // Bits above the largest int are read as the int of the same 32 bits.
+  const lxr::TSettingValue<int> bits = store.ReadInteger(QStringLiteral("Color"));
+  if (!bits.Present() || quint32(bits.Value) != w.Bits) std::abort();
+  const lxr::TSettingValue<bool> flag = store.ReadBool(QStringLiteral("DisplayGrid"));
+  if (!flag.Present() || flag.Value != w.Flag) std::abort();
+  const lxr::TSettingValue<QString> text = store.ReadString(QStringLiteral("Toolbars"));
+  if (!text.Present() || text.Value != w.Text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +89,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 0;
   }
+  const TWrites writes = ChooseWrites(bytes);
   // The designer's key, and keys the seeds hold.
   for (const QString& key : {QStringLiteral("\\SOFTWARE\\Varnholt\\LXReport\\Designer"),
                              QStringLiteral("a"), QStringLiteral("a/b")}) {
     const QByteArray before = FileBytes(fileName);
     lxr::TSettingsStore store(key, fileName);
     ReadAll(store);
-    store.WriteInteger(QStringLiteral("GridSizeX"), 12);
+    WriteAll(store, writes);
     const bool readable = store.FileProblem().isEmpty();
     try {
       store.Flush();
@@ -66,8 +110,7 @@
       continue;
     }
     const lxr::TSettingsStore again(key, fileName);
-    const lxr::TSettingValue<int> v = again.ReadInteger(QStringLiteral("GridSizeX"));
-    if (!v.Present() || v.Value != 12) std::abort();
+    CheckWrites(again, writes);
   }
   return 0;
 }
